The watchdog's intervals are part of the settings handed to the module, but the tick table is only run with the default limits of 30 s and 60 s. A module that ignored its settings and kept those two values would still satisfy it. That table also keeps the module's own timer idle, so it does not show the timer causing a tick. Please cover shorter and longer limits, including one limit moved without the other, and show that a started module ticks by itself at the configured interval and builds no client after it stops. The existing tick cases must stay as strict as they are.

The tick table sets the two ping times to chosen ages, calls tmrPingTimer once per case and checks for a restart and for a new client. Its ages sit around 30 s and 60 s, and the test never touches settings_, so the module it builds runs with the default intervals.

Those intervals are not constants of the module. TWardexSettings carries a TWardexTimings, whose FailureMs defaults to 30000, ReconnectMs to 60000 and PingTimerMs to 10000, and Tdm receives the whole settings object in its constructor. The environment can scale them too, so a module running with other values is a supported situation.

The gap is easy to see with a concrete wrong implementation. Suppose the tick compared ages with literal 30000 and 60000 instead of the settings. All seven rows of the present table would still pass, because the literals and the defaults coincide. The same holds if the tick read one limit from the settings and left the other fixed.

Take FailureMs at 3000 and ReconnectMs at 6000, with a request 3010 ms old and a response 13000 ms old. The request is the later instant, so the ping is outstanding, and 3010 is past 3000: the tick must restart the services. Today no row of the table asks this. With the new test the row expects "Ping Failed..." in the log, and the literal version fails because 3010 is far below 30000.

The longer direction needs its own check. With FailureMs at 90000, an outstanding request 89990 ms old must do nothing, although it is well past the default 30 s. A tick that took the smaller of the default and the configured value would pass the shortened case and fail this one.

Moving both limits together would still not tell them apart completely, so I also want settings where just one moves: a restart limit of 5000 beside the default 60000, and a new-client limit of 120000 beside the default 30000. In each of the four settings the restart limit stays below the other one. I keep that order because it is the relation the defaults have, and I do not want to assert what an outstanding ping does when the order is reversed.

For each pair of limits the same six situations are enough: an outstanding request just under and just over the restart limit, an answered one just over it, an answered one just under and just over the new-client limit, and an outstanding one past both. The last expects a restart and no new client, which matches the existing 65 s row, where the restart sets the request time to now.

I place the ages 10 ms to either side of a limit instead of exactly on it. TDateTime is a double counting days, so subtracting an age from the clock and measuring it again can be off by a tiny fraction of a millisecond, and whether equality survives for an arbitrary limit depends on how the module rounds. The existing table already pins the inclusive comparison at exactly 30 s and 60 s, so nothing is lost.

The checks of one row are worth sharing, not copying. The present loop body clears the day's log, remembers the client's ID, sets the times, ticks, and then checks the log, both ping times after a restart and the client. I move that body into a fixture member, CheckTick, with every expectation intact, and the old table calls it for each of its rows. The alternative of a smaller inline check in the new test would leave out the order of the restart's log lines and the reset of both times.

TickCase stays next to its table, so the fixture only needs a forward declaration, and CheckTick is defined right after the struct. It asks Module() for the module, which returns the existing one, so the old table still shares a single module between its rows. The new test resets dm_ before each pair of limits, because settings_ is handed over only when the module is built.

A restart may also wait for ResetWaitMs between its two batches, 500 ms by default. The new table causes two restarts for each of its four pairs, so I set that value to 10 ms. No assertion depends on it; it just avoids spending real time on a pause this test says nothing about.

The timer is a separate matter. The table calls the tick directly and relies on the module not being started, so it cannot show that a timeout of tmrPing reaches the tick. With PingTimerMs at 20, I can start the module, run the event loop for 100 ms and expect no client, since the test's clock stands still and the request has age zero. After the clock moves by 60000 ms, a client must appear without any direct call to tmrPingTimer. I wait for it with a generous 10000 ms bound, so a slow machine delays the test but does not fail it.

Stopping needs care in how it is observed. While the module runs, each timeout with an old request builds another client, so I stop it first and then take the current client. Comparing raw pointers could be fooled if a freed client's address were reused, so I hold it in a QPointer, which becomes null when the object is destroyed. After another 100 ms of the event loop the module must still have that same client. This needs the QPointer header, which I include directly.

What remains is comments. The one that names 30 s and 60 s should say that these are defaults of settings_.Timings, and the one on settings_ should mention intervals beside the password, since both now have to be set before Module(). The tests should then pin three things: each limit follows its own setting in both directions, the timer itself drives the tick at its configured interval, and a stopped module leaves its client alone.

@@ -10,6 +10,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 // handler, then reads the outcome from the log, the two ping times and the client's ID. The
 // fixture installs a clock that returns now_, so a test ages a ping either by moving now_ or by
 // giving SetPingTimes instants in the past. A request later than its response is outstanding and
-// leads to a restart after 30 s; otherwise a request 60 s old leads to a new client. Module()
-// builds the module on first use, so the ini, the environment and settings_ must be changed before
-// it. Times are in days, hence the kMs factor.
+// leads to a restart after 30 s; otherwise a request 60 s old leads to a new client. Both limits
+// are the defaults of settings_.Timings. Module() builds the module on first use, so the ini, the
+// environment and settings_ must be changed before it. Times are in days, hence the kMs factor.
 constexpr double kMs = 1.0 / MSecsPerDay;
+
+struct TickCase; // defined beside the tables that use it
 
 // A module beside a fake program in a temp folder, on a clock the test moves, with no
 // broker on the configured port and a temp folder the batch files cannot be written to
@@ -79,14 +82,16 @@
     // This is a load and then a store, not one atomic step, so a second writer could lose a move.
     // Advance(60000) adds 60000 / 86400000, about 0.00069 of a day.
     void Advance(double ms) { now_ = now_ + ms * kMs; } // only the test's thread moves it
+    // Sets the ping times of the case, ticks once and checks what the tick did.
+    void CheckTick(const TickCase& c);
 
     QTemporaryDir dir_;
     QString exe_, logFolder_;
     QByteArray savedTmp_;
     // Read by the client's timer threads and pool tasks as well.
     std::atomic<TDateTime> now_{0};
-    // Handed over when Module() builds the module, so a test that wants another password changes
-    // it first.
+    // Handed over when Module() builds the module, so a test that wants another password or other
+    // intervals changes them first.
     TWardexSettings settings_;
     // Declared last and so destroyed first, before now_ and the temp folder, even if TearDown did
     // not reset it.
@@ -146,6 +151,31 @@
     bool restart;
     bool newClient;
 };
+
+void UDMTest::CheckTick(const TickCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Tdm& dm = Module();
+    // Leaves only this case's lines in the log, or an earlier "Ping Failed..." would be found
+    // again.
+    QFile::remove(QDir(logFolder_).filePath(QStringLiteral("ZEQWardexSvc_20240305.log")));
+    // An empty string stands for no client, so the first client ever built also counts as a
+    // change of ID.
+    const QString before = dm.Client() ? dm.Client()->ID() : QString();
+    dm.SetPingTimes(now_ - c.requestAgoMs * kMs, now_ - c.responseAgoMs * kMs);
+    EXPECT_NO_THROW(dm.tmrPingTimer());
+    const QStringList log = Log();
+    EXPECT_EQ(log.contains(QStringLiteral("Ping Failed...")), c.restart);
+    if (c.restart) {
+        EXPECT_TRUE(InOrder(log, {QStringLiteral("Ping Failed..."), QStringLiteral("Resetando serviços..."),
+                                  QStringLiteral("Erro: "), QStringLiteral("Erro: ")}))
+            << log.join(u'\n').toStdString() << "\n(both batches were tried and their failures logged)";
+        // Exact equality holds because the test's clock stands still during the tick.
+        EXPECT_EQ(dm.PingRequest(), now_);
+        EXPECT_EQ(dm.PingResponse(), now_);
+    }
+    EXPECT_EQ((dm.Client() ? dm.Client()->ID() : QString()) != before, c.newClient);
+}
 
 TEST_F(UDMTest, TheTickRestartsOnlyForALatePingAndReconnectsOnlyAfterAMinute)
 {
@@ -163,28 +193,46 @@
     };
     // The module is not started, so its own timer is idle and the ticks below are the only ones.
     // It is shared by the cases, and a client built in one is still there in the next.
-    Tdm& dm = Module();
-    for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leaves only this case's lines in the log, or an earlier "Ping Failed..." would be found
-        // again.
-        QFile::remove(QDir(logFolder_).filePath(QStringLiteral("ZEQWardexSvc_20240305.log")));
-        // An empty string stands for no client, so the first client ever built also counts as a
-        // change of ID.
-        const QString before = dm.Client() ? dm.Client()->ID() : QString();
-        dm.SetPingTimes(now_ - c.requestAgoMs * kMs, now_ - c.responseAgoMs * kMs);
-        EXPECT_NO_THROW(dm.tmrPingTimer());
-        const QStringList log = Log();
-        EXPECT_EQ(log.contains(QStringLiteral("Ping Failed...")), c.restart);
-        if (c.restart) {
-            EXPECT_TRUE(InOrder(log, {QStringLiteral("Ping Failed..."), QStringLiteral("Resetando serviços..."),
-                                      QStringLiteral("Erro: "), QStringLiteral("Erro: ")}))
-                << log.join(u'\n').toStdString() << "\n(both batches were tried and their failures logged)";
-            // Exact equality holds because the test's clock stands still during the tick.
-            EXPECT_EQ(dm.PingRequest(), now_);
-            EXPECT_EQ(dm.PingResponse(), now_);
-        }
-        EXPECT_EQ((dm.Client() ? dm.Client()->ID() : QString()) != before, c.newClient);
+    for (const TickCase& c : cases)
+        CheckTick(c);
+}
+
+TEST_F(UDMTest, TheTickTakesEachLimitFromTheSettings)
+{
+    struct Limits
+    {
+        const char* name;
+        int failureMs;
+        int reconnectMs;
+    };
+    // The last two move one limit and leave the other at its default.
+    const Limits limits[] = {
+        {"both shorter", 3000, 6000},
+        {"both longer", 90000, 180000},
+        {"only the restart sooner", 5000, 60000},
+        {"only the new client later", 30000, 120000},
+    };
+    // No check depends on the pause between the batches, so it need not take real time.
+    settings_.Timings.ResetWaitMs = 10;
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.name);
+        // The module gets its settings when it is built, so each pair of limits needs a new one.
+        dm_.reset();
+        settings_.Timings.FailureMs = l.failureMs;
+        settings_.Timings.ReconnectMs = l.reconnectMs;
+        const double failure = l.failureMs;
+        const double reconnect = l.reconnectMs;
+        // 10 ms to either side; that the limits are inclusive is checked with the defaults above.
+        const TickCase cases[] = {
+            {"outstanding, under the restart limit", failure - 10, failure + 10000, false, false},
+            {"outstanding, over the restart limit", failure + 10, failure + 10000, true, false},
+            {"answered, over the restart limit", failure + 10, failure, false, false},
+            {"answered, under the new client's limit", reconnect - 10, reconnect - 1000, false, false},
+            {"answered, over the new client's limit", reconnect + 10, reconnect, false, true},
+            {"outstanding, over both limits", reconnect + 10, reconnect + 10000, true, false},
+        };
+        for (const TickCase& c : cases)
+            CheckTick(c);
     }
 }
 
@@ -231,6 +279,27 @@
     EXPECT_EQ(dm.ComponentCount(), 1) << "each old client is freed";
     EXPECT_FALSE(Log().contains(QStringLiteral("Ping Failed...")));
     EXPECT_FALSE(Log().join(u'\n').contains(QStringLiteral("s3gr3d0X9"))) << "the password is never logged";
+}
+
+// No direct call of the tick here: the module's own timer has to make it.
+TEST_F(UDMTest, TheTimerTicksByItselfAtTheIntervalOfTheSettings)
+{
+    settings_.Timings.PingTimerMs = 20;
+    Tdm& dm = Module();
+    EXPECT_EQ(dm.tmrPing()->interval(), 20);
+    ASSERT_TRUE(dm.IniciarModulo());
+    // The timer runs in real time but the module's clock stands still, so the request stays new.
+    testsupport::ProcessEventsFor(100);
+    EXPECT_EQ(dm.Client(), nullptr);
+
+    Advance(60000);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return dm.Client() != nullptr; }, 10000));
+    dm.PararModulo();
+    // Null once its client is freed, so a new client at the same address cannot pass for it.
+    const QPointer<TClientProtocol> last = dm.Client();
+    testsupport::ProcessEventsFor(100);
+    EXPECT_EQ(dm.Client(), last.data()) << "a stopped module builds no client";
+    EXPECT_FALSE(Log().contains(QStringLiteral("Ping Failed...")));
 }
 
 // Each setting the module cannot work with, as the start reports it.
